The report tests leave much of the three tables unchecked. For most element rows they compare only the length and the name, so a row that printed another row's count, load or rate would pass. In the summary, the MDL row is compared only when all three estimates are equal, and nothing shows that an overlong mean time leaves the rows below alone. The time table is compared for one operating time only. The tests should pin every element row's number, count and rate, its load where it is not fixed, and distinct values in both lower tables. The program's output stays as it is.

The loop over the element rows in the present test checks two things for each row: that the line is 64 bytes long, and that the 32 bytes from offset 7 equal the name in the catalogue. After the loop, only row 11 has its values compared, as 0 elements at 1.00 with a rate of 0.000E+00. The parts of the line are described in a comment, but the row number, the count, the load and the rate are not compared in the loop.

This matters because all these columns have fixed widths. If `ReportLines` took the count or the rate from the neighbouring row, the line would still have 64 bytes and the right name. The shared example does not help much on its own, because it enters only rows 1, 2, 6 and 10. The other rows have a count of 0, so they cannot be told apart by their counts.

The summary has a similar weakness. The zero-rate test sets all three rates to 0, all three mean times to infinity and all three probabilities to 1. That is right for checking the layout, but any mix-up among the three estimates gives the same text. The test with the long mean time compares the MIN row only, so it shows neither what the MDL and MAX rows print nor whether they stay in their columns.

I could call `ComputeReliability` with other inputs and check the printed results. I decide against it, because a failure could then come from the arithmetic as well as from the printing, and I would have to work out the expected figures by hand. `ReportData` refers to a catalogue and a result that the test owns, and the present tests already overwrite `mtbf`, `totalRate` and `probability` directly. Setting values that are easy to read and all different is the same technique carried a little further.

For the element rows I give row `r` a count of 100 + `r`, a load of `r` / 100 and a rate of (100 + `r`) * 1e-9. The two digits of the row number then appear in each of the three columns, so the expected text can be built from one small string. A row that shows another row's value fails at once, and the streamed `r` tells which row it was.

Row 2 is a good example. Under the present loop its line passes with any count that fits the 6 columns, for instance 103 instead of 102. With the new values the 6 bytes at offset 39 must be "   102", the 7 bytes at offset 45 must be "   0.02", and the rest from offset 52 must be "   1.020E-07". Those three parts are 6, 7 and 12 bytes long, and together with the 39 bytes before them they make the 64 that the existing check demands.

Fixed-load rows need care. Such a type takes its limit as load factor and is never asked for one, so an arbitrary load in that row would be a state the dialogue does not produce. I also do not want the test to decide whether the report reads the stored factor or the limit. The test therefore leaves the load of these rows alone and skips that one comparison when `IsFixedLoad` is true. Their counts and rates are still checked, and the existing comparison for row 11 keeps its 1.00.

The row number belongs in the existing loop, since it does not depend on any values. The comment there gives 3 blanks, the number in 2 columns, a point and a blank, which makes 7 bytes before the name. Row 1 must start with four blanks and "1. ", and row 10 with three blanks and "10. ". Padding the number to 5 columns covers both cases without a separate branch for the two-digit rows.

For the summary, the order of the estimates is what I want to pin down. The present test notes that `mtbf[2]` is printed in row 0, while the rates run from the minimal estimate downwards. I set the rates to 1.25e-6, 2.5e-6 and 5e-6, the mean times to 800000, 400000 and 200000, and the probabilities to 0.875, 0.75 and 0.5. The MIN row must then show 1.2500E-06 with 200000 and 0.500000000, the MDL row the three middle values, and the MAX row 5.0000E-06 with 800000 and 0.875000000. The mean times are the reciprocals of the rates, so the data stay believable.

In the test for the long mean time, 12345678 takes 8 columns instead of 7 and moves the rest of the MIN line. Only `mtbf[2]` is changed there, so the MAX row must still read exactly as in the plain example, with 610356 as its mean time. For the MDL row I compare the length with that of the MAX row. This is enough to show that it has not moved, and it does not require me to state its figures.

The time table gets its own case too. The shared example uses T 1000, so headings written as fixed text would go unnoticed there. I use the points 0, 300, 600, 900 and 1200, which have the same numbers of digits as 0, 250, 500, 750 and 1000, so the heading keeps its columns. The first probability stays 1 in each row, as it must at time 0. The other twelve cells all differ, which means that swapped rows or swapped time points change the text.

With more tests indexing into the returned lines, bare numbers such as 8, 18 and 27 become harder to follow. I name the places where the table rows and the hour heading start, counted from 0, and use those names in the checks I touch and in the new cases. The indices themselves keep their values: row 11 is still line index 18, and the zero-rate loop still starts at 27.

Nothing outside the tests has to change, and no present comparison is dropped or loosened. Each expected text follows the column widths that the tests already fix, and the chosen values need no rounding at the printed precision. A failure in one of the new cases therefore points to a value in the wrong row or column, and not to a doubtful last digit.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::WorkedExample;
+
+// Where the rows of the three tables and the heading with the hours start in ReportLines,
+// counted from 0.
+constexpr int kElementRows = 8;
+constexpr int kSummaryRows = 27;
+constexpr int kHourHeading = 35;
+constexpr int kProbabilityRows = 37;
 
 std::vector<std::string> Utf8Lines(const ReportData& data) {
     std::vector<std::string> lines;
@@ -56,15 +63,39 @@
     const WorkedExample example;
     const auto lines = ReportLines(example.Data());
     for (int r = 1; r <= ElementTypeCount; ++r) {
-        const std::string& line = lines[8 + r - 1];
+        const std::string& line = lines[kElementRows + r - 1];
         // The parts in order: 3 blanks, the row number in 2, a point and a blank, the name in 32,
         // the count in 6, the load in 7, 2 blanks and the rate in 10, 64 in all. The name
         // therefore starts at offset 7 and the count at 39.
         EXPECT_EQ(line.size(), 3u + 2 + 2 + 32 + 6 + 7 + 2 + 10) << r;
         EXPECT_EQ(line.substr(7, 32), CatalogueRow(example.catalogue, r).name) << r;
+        const std::string number = std::to_string(r);
+        EXPECT_EQ(line.substr(0, 7), std::string(5 - number.size(), ' ') + number + ". ") << r;
     }
     // Row 11, fixed load and never counted: 0 elements at 1.00.
-    EXPECT_EQ(lines[18].substr(39), "     0   1.00   0.000E+00");
+    EXPECT_EQ(lines[kElementRows + 11 - 1].substr(39), "     0   1.00   0.000E+00");
+}
+
+TEST(ReportLines, ElementRowsPrintTheirOwnCountLoadAndRate) {
+    WorkedExample example;
+    // The row number is in the digits of every value, so that no row passes with the values of
+    // another. A fixed-load row keeps the load it has.
+    for (int r = 1; r <= ElementTypeCount; ++r) {
+        ElementType& type = CatalogueRow(example.catalogue, r);
+        type.count = static_cast<std::int16_t>(100 + r);
+        if (!IsFixedLoad(r)) type.loadFactor = r / 100.0;
+        type.failureRate = (100 + r) * 1e-9;
+    }
+    const auto lines = ReportLines(example.Data());
+    for (int r = 1; r <= ElementTypeCount; ++r) {
+        const std::string& line = lines[kElementRows + r - 1];
+        const std::string digits = (r < 10 ? "0" : "") + std::to_string(r);
+        EXPECT_EQ(line.substr(39, 6), "   1" + digits) << r;
+        if (!IsFixedLoad(r)) {
+            EXPECT_EQ(line.substr(45, 7), "   0." + digits) << r;
+        }
+        EXPECT_EQ(line.substr(52), "   1." + digits + "0E-07") << r;
+    }
 }
 
 TEST(ReportLines, EmptyPerformerLeavesTheLabelWithItsBlank) {
@@ -95,7 +126,27 @@
     // the line one column right.
     example.result.mtbf[2] = 12345678;  // printed in row 0
     const auto lines = ReportLines(example.Data());
-    EXPECT_EQ(lines[27], "         MIN      1.6384E-06     12345678        0.986358955");
+    EXPECT_EQ(lines[kSummaryRows], "         MIN      1.6384E-06     12345678        0.986358955");
+    // The two rows below hold shorter times and stay in their columns.
+    EXPECT_EQ(lines[kSummaryRows + 2],
+              "         MAX      1.3735E-05      610356        0.998362952");
+    EXPECT_EQ(lines[kSummaryRows + 1].size(), lines[kSummaryRows + 2].size());
+}
+
+TEST(ReportLines, SummaryColumnsTakeTheEstimatesInTheirOwnOrder) {
+    WorkedExample example;
+    // By estimate: minimal, mean, maximal. The rates are printed in this order, the mean times
+    // and the probabilities in the opposite one, so that every column grows downwards.
+    example.result.totalRate = {1.25e-6, 2.5e-6, 5e-6};
+    example.result.mtbf = {800000, 400000, 200000};
+    example.result.probability = {0.875, 0.75, 0.5};
+    const auto lines = ReportLines(example.Data());
+    EXPECT_EQ(lines[kSummaryRows],
+              "         MIN      1.2500E-06      200000        0.500000000");
+    EXPECT_EQ(lines[kSummaryRows + 1],
+              "         MDL      2.5000E-06      400000        0.750000000");
+    EXPECT_EQ(lines[kSummaryRows + 2],
+              "         MAX      5.0000E-06      800000        0.875000000");
 }
 
 TEST(ReportLines, ZeroTotalRatePrintsEndlessMeanTimeInTheSameLayout) {
@@ -106,7 +157,7 @@
     example.result.probability = {1, 1, 1};
     const auto lines = ReportLines(example.Data());
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(Cp866ToUtf8(lines[27 + j]),
+        EXPECT_EQ(Cp866ToUtf8(lines[kSummaryRows + j]),
                   "         " +
                       std::string(j == 0   ? "MIN"
                                   : j == 1 ? "MDL"
@@ -114,8 +165,29 @@
                       "      0.0000E+00     БЕСКОН.        1.000000000");
         // "БЕСКОН." fills the same 7 columns as a number. The sizes agree only in CP866; in UTF-8
         // its six letters would add six bytes.
-        EXPECT_EQ(lines[27 + j].size(), normal[27].size());
+        EXPECT_EQ(lines[kSummaryRows + j].size(), normal[kSummaryRows].size());
     }
+}
+
+TEST(ReportLines, TimeTablePrintsItsTimePointsAndProbabilities) {
+    WorkedExample example;
+    // As many digits as the hours of the worked example, so the heading keeps its columns.
+    example.result.timePoints = {0, 300, 600, 900, 1200};
+    // One line for each time point, with the printed rows MIN, MDL and MAX across.
+    example.result.probabilityTable = {{{1, 1, 1},
+                                        {0.80, 0.90, 0.95},
+                                        {0.65, 0.82, 0.91},
+                                        {0.50, 0.74, 0.87},
+                                        {0.40, 0.66, 0.83}}};
+    const auto lines = ReportLines(example.Data());
+    EXPECT_EQ(Cp866ToUtf8(lines[kHourHeading]),
+              "      ЗН/ЧАСЫ       0       300      600      900      1200");
+    EXPECT_EQ(lines[kProbabilityRows],
+              "        MIN     1.00000  0.80000  0.65000  0.50000  0.40000");
+    EXPECT_EQ(lines[kProbabilityRows + 1],
+              "        MDL     1.00000  0.90000  0.82000  0.74000  0.66000");
+    EXPECT_EQ(lines[kProbabilityRows + 2],
+              "        MAX     1.00000  0.95000  0.91000  0.87000  0.83000");
 }
 
 }  // namespace
